Saving a design can destroy a camera's RTSP address. For an input that no node relays, a main stream typed as "RTSP://..." is written as a "udp://" address whose host is the word "RTSP". An RTSP sub stream is mangled the same way when the main stream is not RTSP. After a reload the camera's real address is gone. A main or sub stream that holds an RTSP address must be saved as it is stored, in any letter case. An upper-case "UDP://" prefix must also be recognised when streams are saved and snapshots are loaded. Lower-case addresses that are saved correctly today must not change.

The fault is in how an input's line decides what kind of address each stored stream holds. The branch that writes the input's channel asks one question, whether `main_stream` starts with "rtsp". If it does, the main and sub streams are copied as stored. If it does not, both go through `AppendHostPort` with the prefix ",udp://", which is meant for multicast streams whose port is replaced by the planned one.

That question can be answered wrongly in two ways. `StartsWith` compares characters exactly, so "RTSP://" and "Rtsp://" are not recognised, although the scheme of a URL is case-insensitive and a user can type it either way. The answer for the main stream also decides the fate of the sub stream, so an RTSP sub stream beside a multicast main stream is treated as multicast too.

The damage then comes from `HostOf`. It removes "udp://" when that is present and returns the text up to the first ":". For an RTSP address that text is the scheme itself. Take `main_stream` "RTSP://camera:554/main" and `sub_stream` "RTSP://camera:554/sub". The present lines write "udp://RTSP:" followed by the planned main port, and "udp://RTSP:" followed by the planned sub port. The camera's host, port and path are all missing from the file, and the reader takes the fields as they stand, so nothing can restore them after a reload. With the new lines both fields come out exactly as stored.

The second case needs no capital letters. With `main_stream` "udp://group:5000" and `sub_stream` "rtsp://camera:554/sub", the main field is correct today: the host "group" with its planned port. The sub field becomes "udp://rtsp:" and a port. Under the new lines the main field is the same as before and the sub field is "rtsp://camera:554/sub".

I replace `StartsWith` with `HasScheme`, which folds only the ASCII letters of the text being tested and expects the scheme in lower case. I prefer this to lowering the whole address before comparing, because the path of an RTSP address can be case-sensitive and the stored spelling has to reach the file. The fold is written by hand rather than with `std::tolower`, since these strings may hold bytes outside ASCII and the result should not depend on the locale. The check still looks for "rtsp" without "://", so a variant such as "rtsps://" is kept as stored, as it is now.

The "udp://" checks have the same weakness, so they use the same helper. `HostOf` currently turns "UDP://group:5000" into the host "UDP", which loses the group just as surely as in the RTSP case. `ReadInputsBody` strips the prefix from a snapshot only when it is in lower case, so an upper-case one stays in the loaded value. Fixing only the RTSP check would leave one line of the file following two different rules about letter case.

For the choice per stream I add `AppendStoredStream`, which copies an RTSP address and passes anything else to `AppendHostPort`. I considered putting the RTSP check inside `AppendHostPort` itself, but that function receives its separator and "udp://" as one prefix, so it would have to take the prefix apart again. It also writes the snapshot field, whose rule I do not want to change: the snapshot keeps its host and gets the planned port.

One asymmetry has to stay. When the main stream is RTSP, the sub stream is copied today whatever it contains, including nothing at all. A camera with a single stream probably has an empty `sub_stream`, and sending that through `AppendHostPort` would produce "udp://:" and a port, a new piece of nonsense in files that are correct now. So the sub stream is still copied verbatim beside an RTSP main stream, and it is judged on its own only when the main stream is something else. Commas inside a copied address still go through `FieldText`, as they do now, so the field count of the line cannot change.

The layout of the line is unaffected: the same fields in the same order, with the same separators. The project file and the KVM seat file both write their inputs through this code, so both get the correction. A file that was already saved with "udp://RTSP:" cannot be repaired, because the address is no longer in it. Other code that looks at the scheme of a stream, such as the port replanning, may have its own exact comparison, and that still has to be checked separately.

Tests should pin an upper-case and a mixed-case RTSP main stream, each coming back unchanged after a write and a read. They should also cover an RTSP sub stream beside a multicast main stream, an RTSP main stream with an empty sub stream, and "UDP://" on main, sub and snapshot giving the same line as "udp://". A plain lower-case multicast input and a plain lower-case RTSP input should produce the same text as before. A stream shorter than the scheme, such as "rt", is worth one case, because `HasScheme` has to check the length before it compares.

@@ -21,16 +21,21 @@
 namespace rivo {
 namespace {
 
-// substr(0, n) never throws for position 0, so a text shorter than the prefix just compares
-// unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// The host of a stream address: the text after "udp://" (when present) up to
-// the first ":".
+// True when `text` begins with `scheme`, which is given in lower case. The scheme of an address
+// may be typed in either letter case, so the ASCII letters of `text` are compared without regard
+// to case; a text shorter than the scheme never matches.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == expected;
+  });
+}
+
+// The host of a stream address: the text after "udp://" (when present, in
+// either letter case) up to the first ":".
 std::string_view HostOf(std::string_view stream) {
-  if (StartsWith(stream, "udp://")) stream.remove_prefix(6);
+  if (HasScheme(stream, "udp://")) stream.remove_prefix(6);
   return stream.substr(0, stream.find(':'));
 }
 
@@ -54,6 +59,19 @@
   out += FieldText(HostOf(stream), ",");
   out += ':';
   BlockWriter::AppendInt(out, StreamPort(input, kind));
+}
+
+// Appends a stored main or sub stream as one field. An RTSP address belongs to the camera and is
+// written as stored, since its "host" up to the first ":" would be the scheme; any other stream is
+// multicast and keeps its host with the planned port.
+void AppendStoredStream(std::string& out, std::string_view stream, const InputNode& input,
+                        int kind) {
+  if (HasScheme(stream, "rtsp")) {
+    out += ',';
+    out += FieldText(stream, ",");
+  } else {
+    AppendHostPort(out, ",udp://", stream, input, kind);
+  }
 }
 
 // Indices of the set flags from `first` below `count`, where `count` is the size of the table the
@@ -158,19 +176,17 @@
     line += '-';
     BlockWriter::AppendInt(line, input.channel);
     append_name();
-    // An RTSP source keeps its main and sub addresses as stored; only its snapshot gets the
-    // planned port.
-    if (StartsWith(input.main_stream, "rtsp")) {
-      line += ',';
-      line += FieldText(input.main_stream, ",");
+    AppendStoredStream(line, input.main_stream, input, kMainStream);
+    // Beside an RTSP main stream the sub stream is written as stored whatever it holds, so an
+    // empty one stays empty; otherwise it is judged by its own scheme.
+    if (HasScheme(input.main_stream, "rtsp")) {
       line += ',';
       line += FieldText(input.sub_stream, ",");
-      AppendHostPort(line, ",", input.snapshot_stream, input, kSnapshotStream);
     } else {
-      AppendHostPort(line, ",udp://", input.main_stream, input, kMainStream);
-      AppendHostPort(line, ",udp://", input.sub_stream, input, kSubStream);
-      AppendHostPort(line, ",", input.snapshot_stream, input, kSnapshotStream);
-    }
+      AppendStoredStream(line, input.sub_stream, input, kSubStream);
+    }
+    // The snapshot always gets the planned port.
+    AppendHostPort(line, ",", input.snapshot_stream, input, kSnapshotStream);
   }
   // The hotkey is the last field and is written without FieldText; with no hotkey the line ends at
   // the snapshot.
@@ -359,7 +375,7 @@
     input.main_stream = std::string(field());
     input.sub_stream = std::string(field());
     std::string snapshot(field());
-    if (StartsWith(snapshot, "udp://")) snapshot.erase(0, 6);
+    if (HasScheme(snapshot, "udp://")) snapshot.erase(0, 6);
     const size_t old_group = snapshot.find("224.168.2.2");
     if (old_group != std::string::npos) {
       snapshot.replace(old_group, 11,
